A section header in the settings INI file is not recognized when a comment follows it on the same line, so its key cannot be opened through that header. Accept a `;` or `#` comment after a section header. Entry values must read as they do today.

The reading loop treats a trimmed line as a section header only if it starts with `[` and ends with `]`. With a trailing comment, as in `[Software\Demo] ; main settings`, the last character is `s`, so the test fails and `inside` is not updated. The line then goes on as if it were an entry, and is probably dropped for having no `=`. This has two effects. The key `Software\Demo` is not found through that header, and the entries below it still count towards whatever section came before. The startup and update code both look up their settings through `openKey`, so a harmless remark in the file can make settings disappear for them.

Cutting every line at the first `;` or `#` would be shorter, but it would also cut entry values, where those characters can be legitimate data such as part of a path. After a header's closing bracket there is no such ambiguity, so I limit the change to headers and put the decision in a small helper, `sectionName`, which returns the text between the brackets or nothing.

The closing bracket needs some care. Taking the last `]` would fail for `[Software\Demo] ; see [Other]`. That line passes the present test, but yields `Software\Demo] ; see [Other` as the path. Taking the first `]` unconditionally would break `[a]b]`, which gives `a]b` today. The helper therefore stops at the first `]` followed by nothing or by a comment, which gives `Software\Demo` for the former and still `a]b` for the latter. A line such as `[x]=1` remains a non-header, because `=1` is not a comment. The price is that a name containing `];` or `]#` now ends at that bracket, which I accept as the meaning of the new syntax.

Tests should pin down both comment characters, with and without a blank before them, a comment that itself ends in `]`, and a commented header after another section, whose entries must not leak into the earlier key. The description of accepted lines above the reader also has to mention the new form.

@@ -24,8 +24,24 @@
     return value;
 }
 
+// The text between the brackets of a section header, or nothing when the line is not a header. The
+// header ends at the first ']' followed by nothing or by a comment; an earlier ']' is part of the name.
+std::optional<QString> sectionName(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    qsizetype end = line.indexOf(QLatin1Char(']'));
+    while (end > 0) {
+        const QString rest = line.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')))
+            return line.mid(1, end - 1);
+        end = line.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return std::nullopt;
+}
+
 // Reads one section of an INI file. Lines: "[section]", "name=value", comments starting with ';' or
 // '#', blank lines. Surrounding blanks are dropped; a value in double quotes keeps its inner blanks.
+// A comment may also follow a section header on its line, but not a value.
 std::optional<SettingsStore::Key> readSection(const QString& file, const QString& wanted,
                                               QHash<QString, QString>* values) {
     QFile f(file);
@@ -40,11 +56,11 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (const std::optional<QString> section = sectionName(line)) {
             // Each header switches inside on or off, so entries under a later, different section
             // are skipped. A repeated section with the same path is read again and adds only names
             // not yet seen.
-            inside = SettingsStore::normalizedKeyPath(line.mid(1, line.size() - 2)) == wanted;
+            inside = SettingsStore::normalizedKeyPath(*section) == wanted;
             found = found || inside;
             continue;
         }
